Leaving the menu for a play can go wrong in two ways. The scene switch waits for the next frame. A second close or back in the directly opened options before then sends an owner who came from the scare play to the chase play. A second like-set tap can leave a stray set rotation behind. A like-set button whose set or rotation is unusable reports its error only after the saved panel, the game mode or a rotation has changed. The first such request should stand, and a refused play should leave the menu's state untouched.

There are two faults here, and both belong to the moment the menu is left for a play. One is about time: `move_to_scene` only asks for a scene, and the world loads it at the start of the next frame, so handlers can still run after the decision to leave. The other is about order: `onClick_goto_game` changes shared state before it knows whether the play can open at all.

The timing fault is clearest in `onClick_close_option` when `mode` is `MODE::OPTION_DIRECTLY`. That branch picks its destination by comparing `get_previous_sceneName()` with `kHatePlay`. But `move_to_scene` first records the active scene as the previous one. So the first call destroys the very answer that a second call would need, and nothing in the branch stops a second call. `onClick_goBack` forwards to the same function in this mode, so a back action and a close tap in the same frame are enough. Two touches in one frame probably are too.

Take a previous scene of "HatePlay" on a mobile build. Today the first close computes `from_scare` as true and asks for "HatePlay", and the previous scene becomes the menu. A second close before the load computes `from_scare` as false and asks for `play_scene()`, which is "GamePlay_ios". The world keeps a single pending scene name, so the later request probably wins, and the owner lands in a chase play that has no set. With the new check the second call returns before it asks anything, and "HatePlay" stands.

The same gap matters in `onClick_goto_game`. `panels_sliding()` is false there because leaving for a play starts no tween, so a second tap goes straight through. If both taps are on a mixed button, each one instantiates `TotalSet_manager_obj_prefab`, and `Statics::total_set_obj` ends up referring to the second rotation only. A rotation marks itself to survive scene loads when it awakes, and a later menu start finds it only through `total_set_obj`. The first rotation is therefore stranded for good. A mixed tap followed by a normal one is milder, but it still starts a normal play with a rotation alive.

The ordering fault needs no second tap in the same frame. In the mixed branch the present code writes `last_UI_mode`, sets `game_mode` to `MIXED`, creates the rotation and stores it, and only then checks whether its list is empty. In the normal branch `game_mode` becomes `NORMAL` before the lookup of `Obj_set_manager` can fail. Even a button without `TargetSet_info` has already changed `last_UI_mode` by the time the error is thrown.

Suppose `uI_MODE` is `LIKE_UI`, `game_mode` is `NORMAL`, and the rotation template has an empty `obj_set_managers`. One tap today throws "the set rotation lists no object set", yet leaves `game_mode` at `MIXED` and a surviving rotation node in the world. Another tap later throws again and leaves two nodes, of which `total_set_obj` knows one. Under the new order the same tap throws the same text, `game_mode` is still `NORMAL`, `last_UI_mode` keeps its earlier value and no node exists.

For the timing part I use `World::load_pending()`, which is exactly the state I care about: true from the request until the load. A flag of my own would need a new member in the class, and it would have to be cleared if a request came to nothing. I wrap the call in a small file-local function, `leaving_menu`, so that the reason is written down once and both handlers read naturally.

I considered folding the pending check into `panels_sliding()`, since `onClick_goto_game` already calls it. I decide against that because the name and its contract speak of a running slide, and the back routine in `SubFuncs_SceneManagerMain` relies on it too. The directly opened options also skip the slide check on purpose, so the check in `onClick_close_option` would have to be separate anyway. It sits only inside the `OPTION_DIRECTLY` branch, and the ordinary slide from the options to the like panel is untouched.

For the ordering part, the rotation can be judged on its template. `get<TotalSet_manager>()` works on any node, and instantiating copies the components, so a template with a non-empty list gives an instance with a non-empty list. Destroying a bad instance after the fact would also work, but it creates a node only to remove it. The opening set must still be read from the instance, not from the template, because references into the copied tree are redirected to the copy. `make_rotation` therefore checks the template, creates the instance, stores it in `total_set_obj` and returns the instance's element 0.

With that helper, `onClick_goto_game` first works out the opening set by either route and then writes `last_UI_mode`, `game_mode` and `target_obj_set_info` together, just before `move_to_scene`. One consequence is that the rotation now awakes before `game_mode` says `MIXED`. `TotalSet_manager::awake` only marks its node as surviving loads, so this is harmless for that component, though it is worth checking that nothing else in the template reads the mode while awaking. Both error texts and the successful results stay the same.

I leave the hate handlers without the pending check. Two of those taps in one frame both ask for `kHatePlay`, save the same `uI_MODE` and create nothing; the later one merely replaces a single value, `hate_MODE`. There is no half-made state to prevent, and a note at `goto_hateScene` says so, so that the difference does not look like an oversight.

Tests should pin down the sequences rather than the helpers. With "HatePlay" as the previous scene and the options opened directly, calling close and then back before a frame must still load "HatePlay". Two mixed taps before a frame must leave exactly one rotation node. An empty rotation list, and a set node without `Obj_set_manager`, must each throw with `last_UI_mode`, `game_mode`, `target_obj_set_info` and `total_set_obj` as they were before the tap. A plain normal tap and a plain mixed tap should still reach `play_scene()` with the right mode and set.

@@ -3,7 +3,9 @@
  * heights, then either restores the last panel or shows the options alone; from then on the button
  * handlers do the work. A tap during a slide is dropped before any state changes; otherwise the
  * new uI_MODE is recorded first and the tweens follow. Choices for the next scene travel in
- * Statics, so they are written before move_to_scene.
+ * Statics, so they are written before move_to_scene, and for a chase play only once its set is
+ * known to exist. The switch itself waits for the next frame; until then the first request for a
+ * chase play, or for the way out of the directly opened options, stands.
  */
 #include "game/menu/SceneManager_main.h"
 
@@ -22,6 +24,22 @@
 constexpr float kParked = 768.0f;
 constexpr float kShown = -38.0f;
 constexpr const char* kHatePlay = "HatePlay";
+
+// True from the moment a scene is asked for until the world loads it at the start of the next
+// frame. The handlers can still be called in between, and no slide is running to hold them off.
+bool leaving_menu(const eng::World& world) { return world.load_pending(); }
+
+// Makes the set rotation of a mixed play and gives the set that opens it. The list is checked on
+// the template: the rotation survives scene loads, so one that cannot open a play must not be made.
+eng::Ref<Obj_set_manager> make_rotation(SceneObj_manager& ugm, const eng::Node& prefab) {
+    const auto* listed = prefab.get<TotalSet_manager>();
+    if (!listed || listed->obj_set_managers.empty()) eng::throw_missing("the set rotation lists no object set");
+    eng::Node& rotation = ugm.creat_gameObject_from_prefab(prefab, nullptr, "TotalSet_manager_obj", nullptr);
+    // Kept in Statics so that a later menu start can find the rotation and destroy it.
+    Statics::total_set_obj = &rotation;
+    // Read from the instance, not the template: its refs may point at sets inside the copied tree.
+    return rotation.get<TotalSet_manager>()->obj_set_managers[0];
+}
 }  // namespace
 
 const eng::HandlerTable& SceneManager_main::handlers() const {
@@ -121,7 +139,7 @@
     // Options opened from a play have nothing behind them to step back to: back is their close.
     if (mode == MODE::OPTION_DIRECTLY) {
         // There is no slide check on this path, since close leaves the scene in this mode and
-        // moves no panel.
+        // moves no panel. Close itself drops a repeat that comes before the scene has changed.
         onClick_close_option();
         return;
     }
@@ -129,29 +147,24 @@
 }
 
 // A button whose target_anim_set is empty starts a mixed play, which goes through a rotation of
-// sets; any other button starts a normal play with its own set. Both branches write game_mode and
-// target_obj_set_info, so nothing from an earlier play carries over.
+// sets; any other button starts a normal play with its own set. Either way game_mode and
+// target_obj_set_info are both written, so nothing from an earlier play carries over.
 void SceneManager_main::onClick_goto_game(eng::Node* btnObj) {
-    if (panels_sliding()) return;
+    // A second tap before the switch would make a second rotation, and Statics can hold only one.
+    if (panels_sliding() || leaving_menu(world())) return;
     SceneObj_manager ugm(world());
+    auto& info = eng::require<TargetSet_info>(btnObj, "a like-set button has no TargetSet_info");
+    const bool mixed = !info.target_anim_set;
+    eng::Ref<Obj_set_manager> opening_set;
+    if (mixed) {
+        opening_set = make_rotation(ugm, *TotalSet_manager_obj_prefab);
+    } else {
+        opening_set = &eng::require<Obj_set_manager>(*info.target_anim_set, "a set node has no Obj_set_manager");
+    }
+    // Written together and only now: a button refused above leaves the earlier choices as they were.
     Statics::last_UI_mode = uI_MODE;
-    auto& info = eng::require<TargetSet_info>(btnObj, "a like-set button has no TargetSet_info");
-    if (!info.target_anim_set) {
-        Statics::game_mode = GAME_MODE::MIXED;
-        eng::Node& rotation = ugm.creat_gameObject_from_prefab(*TotalSet_manager_obj_prefab, nullptr,
-                                                                "TotalSet_manager_obj", nullptr);
-        // Kept in Statics so that a later menu start can find the rotation and destroy it.
-        Statics::total_set_obj = &rotation;
-        auto* sets = rotation.get<TotalSet_manager>();
-        // The first set opens the play, so a rotation with an empty list is refused here, before
-        // element 0 is read.
-        if (!sets || sets->obj_set_managers.empty()) eng::throw_missing("the set rotation lists no object set");
-        Statics::target_obj_set_info = sets->obj_set_managers[0];
-    } else {
-        Statics::game_mode = GAME_MODE::NORMAL;
-        Statics::target_obj_set_info =
-            &eng::require<Obj_set_manager>(*info.target_anim_set, "a set node has no Obj_set_manager");
-    }
+    Statics::game_mode = mixed ? GAME_MODE::MIXED : GAME_MODE::NORMAL;
+    Statics::target_obj_set_info = opening_set;
     ugm.move_to_scene(play_scene());
 }
 
@@ -165,6 +178,9 @@
 
 void SceneManager_main::onClick_close_option() {
     if (mode == MODE::OPTION_DIRECTLY) {
+        // The first close or back decides. move_to_scene records this menu as the previous scene,
+        // so a repeat before the switch would no longer see the play the owner came from.
+        if (leaving_menu(world())) return;
         SceneObj_manager ugm(world());
         // Options opened from the scare play go back to it: a chase play there would have no set.
         const bool from_scare = ugm.get_previous_sceneName() == kHatePlay;
@@ -197,7 +213,8 @@
 }
 
 // The caller must have set hate_MODE already. Saving uI_MODE lets the next menu start reopen the
-// panel the owner left from.
+// panel the owner left from. A repeat before the switch needs no check here: it asks for the same
+// scene, saves the same panel and makes no object.
 void SceneManager_main::goto_hateScene() {
     Statics::last_UI_mode = uI_MODE;
     SceneObj_manager(world()).move_to_scene(kHatePlay);
